CheckObj::Start assumes that each part's centre lies in some block cell. A centre with a NaN coordinate, an infinite one, or one too large for an int still goes through the sorting and the conversion to a cell. The saved structure can then hold a meaningless cell, and a NaN can even change which of the healthy parts wins a shared cell. Such parts should be left out without affecting the others, with a warning when a rule names them. A part with a NaN size should also get the existing warning about not being one block.

Start turns the centre of every part that a rule names into a cell with static_cast<int>(std::floor(...)) on each coordinate. That is well defined only when the floored value fits an int. For NaN, for an infinity and for something like 3e9, the conversion is undefined behaviour. On common x86 builds it usually yields the smallest int, so the part does not disappear. It lands in a cell such as x = -2147483648, goes into blockDic, and from there into the structure file.

NaN does further damage before that conversion. Ranks sorts the coordinates with a plain less-than on centre[axis], and every comparison with NaN is false. NaN therefore looks equivalent to every other value, while those values are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so the result is undefined even for the parts whose coordinates are fine. Since the order of the parts decides who keeps a shared cell, one bad part can change the block of a good one.

A concrete case has four parts, all with x and z at 0.5, and rules for Plank and Stone. Their y values, in model order, are -5.5 for Plank.low, 0.9 for Stone.1, NaN for Plank.bad and 0.4 for Plank.1. Standard libraries typically sort so short a range by insertion or something close to it. In that case 0.4 is compared with NaN, the answer is false, and 0.4 stays last. The gap test, which asks whether a difference exceeds kTolerance, is false for NaN too, so Stone.1, Plank.bad and Plank.1 all share rank 1. The stable sort keeps their model order, and Stone.1 takes cell (0, 0, 0), although Plank.1 is lower and should win. If Plank.bad is left out first, the y ranks are 0 for Plank.low, 1 for Plank.1 and 2 for Stone.1, and Plank.1 gets the cell.

The second case needs no NaN. Two parts with x at 3e9 and 4e9, and otherwise equal centres, sort correctly, but both conversions overflow. Where the overflow gives the smallest int, the two parts collide in one bogus cell and the second is lost without a word. With the check in place, neither value is below 2147483648, so both parts are skipped, and each is named in a warning if a rule matches it.

The check belongs at the start of Start, before any ranking, because a test next to the conversion would come after the sort has already gone wrong. I build the index list from the parts that pass HasCell and hand that list to Ranks, which takes it by value and sorts its own copy. The rank vector keeps the size of parts and stays indexed by part, so the comparator in Start can go on looking ranks up by part index. Entries of skipped parts remain 0 and are not read, because those indices are not in the list being sorted. Neither function needs std::iota any more, so the numeric header goes as well.

I considered giving NaN a fixed place in the comparator instead. That would repair the sort, but the part would still reach the conversion with no sensible cell, so a second check would be needed anyway. Clamping a far coordinate to the nearest int is no better, because it invents a position the model does not have and can make unrelated parts collide. Rejecting the whole model is out too: Start returns void, and it already handles a part it cannot use, one without a rule, by skipping it.

It is tempting to drop the parts without a rule in the same pass, since they end up skipped too. That would change results for valid models. Ranks lets each value share the rank of the one before it when they are within the tolerance, so a part without a rule can link two others: values 0, 0.0008 and 0.0016 all share a rank, but without the middle one the outer two get different ranks. Such parts therefore stay in the ranking, and the rule lookup in the new pass only decides whether to warn. A part that no rule names is left out silently today, and a bad centre is no reason to start reporting it.

The bounds need care with floats. The largest int, 2147483647, has no exact float value and rounds up to 2147483648, so comparing with at most that limit would let 2147483648 through. I use a half-open range from -2147483648 up to but not including 2147483648; both are powers of two and exact. Flooring cannot push a value in that range below its lower bound, so whatever passes converts safely. The condition is written as the negation of being inside the range, so NaN, which fails both comparisons, is rejected without a separate std::isnan.

The size check has the same blind spot. std::abs(part.size.x - 1) > kTolerance is false when size.x is NaN, so such a part passes quietly as one block. IsOneBlock asks instead whether the deviation is at most kTolerance and treats anything else as a mismatch. For ordinary numbers the two forms agree, and an infinite side already triggers the warning today. The part is still placed, because its cell depends on the centre alone.

For valid models nothing should move. The coordinates the existing tests pass to Start are small and finite, so every part passes HasCell, the index list is the full range in model order, and the ranking sees the same input as before. The command-line tool calls Start and then returns according to WriteData, so a model with a skipped part still exits with 0 if the file is written. I think that fits, because a part without a rule does not fail the run either, and the warning names the part along with its coordinates.

Tests should pin down the four-part example, checking that Plank.1 owns (0, 0, 0) and that blockDic has two entries. They should also cover an infinite centre, a centre at 3e9, and the edges: -2147483648 is accepted and 2147483648 is refused. A LogCapture can confirm one warning for a bad part with a rule and none for a bad part without one. A last case gives a well-placed part a NaN size and expects both its block and the size warning.

The comments have to follow. The one on Ranks speaks of every part, which stops being true, and it should state why NaN must not reach the sort. The summary at the top should mention the parts that are left out, and the comment at the conversion should say why the cast is safe.

@@ -2,8 +2,9 @@
  * Turns a list of model parts into block cells and saves them as JSON. The mapping rules have to
  * be in objChangeBlock before Start runs, because Start looks up each part's name there and fills
  * blockDic, which WriteData then serializes. The order of the parts decides the result: when two
- * fall into the same cell, the earlier one keeps it. Failures to read or write are logged and
- * returned as nullopt.
+ * fall into the same cell, the earlier one keeps it. A part whose centre lies in no cell, because
+ * a coordinate is NaN, infinite or too large for an int, is left out, with a warning when a rule
+ * names it. Failures to read or write are logged and returned as nullopt.
  */
 #include "CheckObj.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <numeric>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_set>
@@ -35,12 +35,26 @@
 
 constexpr float kTolerance = 0.001f;
 
-// Ranks of one coordinate of every part: values sorted, and each value within the tolerance
-// of the one before it shares that one's rank. Comparing ranks is then a strict order, which a
-// direct comparison within a tolerance is not (it is not transitive).
-std::vector<int> Ranks(const std::vector<ModelPart>& parts, int axis) {
-  std::vector<size_t> order(parts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+// The coordinates whose floor fits an int: from kCellBegin up to, but not including, kCellEnd.
+// Both are powers of two and so exact as floats, while the largest int is not: it would round up
+// to kCellEnd and let that value through.
+constexpr float kCellBegin = -2147483648.0f;
+constexpr float kCellEnd = 2147483648.0f;
+
+// Whether the centre lies in a cell at all. The test is "not inside" rather than "outside", so
+// that NaN, for which every comparison is false, is refused as well.
+bool HasCell(const Engine::Vec3& centre) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(centre[axis] >= kCellBegin && centre[axis] < kCellEnd)) return false;
+  return true;
+}
+
+// Ranks of one coordinate of the parts whose indices are in order: values sorted, and each value
+// within the tolerance of the one before it shares that one's rank. Comparing ranks is then a
+// strict order, which a direct comparison within a tolerance is not (it is not transitive).
+// The listed parts must pass HasCell, since a NaN among the values breaks the sort for all of
+// them. The result is indexed like parts; the entry of a part not listed is 0 and means nothing.
+std::vector<int> Ranks(const std::vector<ModelPart>& parts, std::vector<size_t> order, int axis) {
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return parts[a].centre[axis] < parts[b].centre[axis]; });
   std::vector<int> ranks(parts.size());
@@ -55,6 +69,13 @@
   return ranks;
 }
 
+// Whether every side is one block long within the tolerance; a NaN side is not.
+bool IsOneBlock(const Engine::Vec3& size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!(std::abs(size[axis] - 1) <= kTolerance)) return false;
+  return true;
+}
+
 // The match is a case-sensitive substring search and the first hit wins: a rule "Cobble" placed
 // before "CobbleStairs" hides the second one. The pointer leads into rules and holds only while
 // that vector is unchanged.
@@ -67,9 +88,21 @@
 }  // namespace
 
 void CheckObj::Start(const std::vector<ModelPart>& parts) {
-  const std::vector<int> rankX = Ranks(parts, 0), rankY = Ranks(parts, 1), rankZ = Ranks(parts, 2);
-  std::vector<size_t> order(parts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // Parts in no cell go before the ranking, so that they cannot disturb the order of the others.
+  // Parts without a rule stay in for now: their coordinates may link two others into one rank.
+  std::vector<size_t> order;
+  order.reserve(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ModelPart& part = parts[i];
+    if (HasCell(part.centre)) {
+      order.push_back(i);
+    } else if (FindRule(objChangeBlock, part.name) != nullptr) {
+      CheckObjLog.Warn(fmt::format("part {} is left out, as its centre {}, {}, {} lies in no cell",
+                                   part.name, part.centre.x, part.centre.y, part.centre.z));
+    }
+  }
+  const std::vector<int> rankX = Ranks(parts, order, 0), rankY = Ranks(parts, order, 1),
+                         rankZ = Ranks(parts, order, 2);
   // Has to be stable: parts equal on all three ranks keep the model's order, which settles which
   // of them gets a shared cell.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -86,12 +119,12 @@
     // Skipped before the cell is marked as taken, so a part without a rule does not block a later
     // one in the same place.
     if (rule == nullptr) continue;
-    if (std::abs(part.size.x - 1) > kTolerance || std::abs(part.size.y - 1) > kTolerance ||
-        std::abs(part.size.z - 1) > kTolerance)
+    if (!IsOneBlock(part.size))
       CheckObjLog.Warn(fmt::format("part {} is {} x {} x {}, yet it stands for one block only",
                                    part.name, part.size.x, part.size.y, part.size.z));
     // The floor is needed below zero: a centre at -0.5 belongs to cell -1, while a bare cast would
-    // give 0 and merge it with the part at 0.5.
+    // give 0 and merge it with the part at 0.5. The casts cannot overflow, because only parts that
+    // pass HasCell are in order.
     const Engine::Int3 cell{static_cast<int>(std::floor(part.centre.x)), static_cast<int>(std::floor(part.centre.y)),
                             static_cast<int>(std::floor(part.centre.z))};
     if (taken.insert(cell).second) blockDic.push_back({cell, rule->blockID});
